The summary over all studies misreports averaging windows after their lengths have been changed in the settings. A study calculated with other lengths of the same window list is still accepted, so its 28-day mean can stand in the row of a 30-day window. We want each study's averages to appear in the row of the window with the same length. Where a study was not calculated with that length, the summary should have an empty cell and no value, while the study's peak remains. Studies without results, or from the other window list, should keep showing zeros.

The test that decides whether a study may stand beside the selected one is `passt`. It requires that the study has results of the compound and that its `TWA_Zeiten` equals that of the selected study's input. `TWA_Zeiten` is of type `TWA_Listenart`, so it only says which of the two lists is in force, `EU_Liste` or `Monatsliste`. The lengths themselves are in `Parameter.TWA`, and nothing here compares them. The comment above `passt` claims that a study computed with {7, 28} is replaced when the selected one has {7, 21}, but the condition does not do that.

The consequence follows from how results store their windows. `Endpunktergebnis::TWA` is a vector in the order of the list in force, and a `Fensterergebnis` carries its own length in `Tage`. The summary's rows are meant to be those of the selected study, so an average is probably picked by position. Two studies calculated with the same list but different lengths therefore share rows that mean different things, and the reader has no hint of it.

Take the default EU list 1, 2, 4, 7, 14, 21, 28, 42, 50, 100, and suppose study 1 is calculated with it. The user then changes 28 to 30, and only study 2 is calculated again and selected. Both inputs have `EU_Liste`, so `passt` is true for study 1 and its result goes through untouched. Position 6 holds its 28-day mean, which lands in row 8 of the grid, the row for 30 days. With the new code, study 1 keeps its peak and its other nine windows, and the cell in row 8 is empty.

A second example shows why position is the wrong key. If the list becomes 2, 4, 7, 14, 21, 28, 42, 50, 100, 200, nine lengths survive but each moves up by one place. Today study 1's 7-day mean, at position 3, sits in the row of the 14-day window. Looked up by length it goes to position 2, where the 7-day window now is, and only the 200-day row is empty for that study.

The smallest remedy would be to extend `passt` to the lengths and replace the whole study with `leeres_Ergebnis`. That would match the old comment, but it discards the peak and every average that is still right because a single length differs. Another way would be to work out the missing mean from `Integral_Bodentiefe`. That series is empty in a result without series, and the calculation would be a second version of `berechne_TWA` that could disagree with the first. Matching by length uses only numbers that a run has produced.

So `mit_Fenstern` makes a copy of the result whose windows follow the selected study's list, and `Fensterplatz` finds each length in the list the result was calculated with. The copy also gets an input of its own with the new `TWA` lists, so that its windows and its input still agree. All other parameters, including `Einheit`, stay those of the study's own run, because its concentrations are in that unit. The copy is necessary because the stored results are shared and const. It includes the daily series, which I accept because it is made only while the windows differ.

A window that was not calculated has only its length in the copy, and its mean is 0. Leaving that on the screen would be a new false statement, since a study with a clear peak would seem to have an average of zero. `fuer_fehlende_Fenster` therefore goes back to the results in the state and names each study and window without a calculated value. `Ergebnisse_aller_Studien` clears those cells and `Werte_aller_Studien` resets those values. `Ergebniswerte::Zeile` already holds `std::optional<double>` for each column, so an absent value needs no new type. It still has to be checked that whoever reads the values over all studies copes with an absent one outside the peak row.

Some cases must stay as they are. A study without results of the compound, or one calculated with the other list, still becomes an empty result with zeros, and `fuer_fehlende_Fenster` skips it so that those zeros remain. A study whose lengths all match is neither copied nor blanked. The selected study always matches itself, which means the grid and the values of a single study do not change. Lengths are compared exactly, which is safe because both sides come from `TWA_Fenster` in single precision.

The two summaries count rows differently. The text grid has the head and PECmax before the windows, a count that `Zeile_des_Mittelwerts` already uses as `davor`. I move that number into `Zeilen_vor_Fenstern`, so both places rely on the same layout and the function still returns 5 for a `TWA_Laenge` of 3. `Ergebniswerte` has no head row, so there only the peak comes first. Column 0 of the text grid holds the labels, which shifts the studies by one there. I check the column against the size of the row, since the number of columns probably depends on the number of studies.

A test should calculate two studies, change 28 to 30, recalculate only the second and select it. It should expect the first study's column to keep its peak and its 21-day mean, with an empty string in row 8 and no value in the matching row of `Werte_aller_Studien`. A second case should use the shifted list and check that the 7-day mean has moved with its label. A third should calculate the two studies with different lists and expect zeros, not empty cells. Equal windows should give the same table as before.

@@ -1,6 +1,10 @@
 #include "session/ergebnis/ergebnisanzeige.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "exposure/twa.h"
 
@@ -28,6 +32,54 @@
     return e && i_substanz < static_cast<int>(e->Stoffwerte.size());
 }
 
+constexpr int Zeilen_vor_Fenstern = 2;  // head and PECmax
+
+// Whether a result has the compound and was calculated with the same list of windows, of whatever lengths.
+bool hat_Liste(const std::shared_ptr<const Ergebnis>& e, int i_substanz, const Laufparameter& p) {
+    return hat_Stoff(e, i_substanz) && e->Vorgabe->Parameter.TWA_Zeiten == p.TWA_Zeiten;
+}
+
+// Place of the window of that length in the list that a result was calculated with, -1 where it has none.
+int Fensterplatz(const Ergebnis& e, float Tage) {
+    const std::vector<float> Fenster = TWA_Fenster(e.Vorgabe->Parameter);
+    const auto Treffer = std::find(Fenster.begin(), Fenster.end(), Tage);
+    return Treffer == Fenster.end() ? -1 : static_cast<int>(Treffer - Fenster.begin());
+}
+
+// The same result with the windows of `p`, each found by its length. One that was not calculated has only its length.
+std::shared_ptr<const Ergebnis> mit_Fenstern(const Ergebnis& e, const Laufparameter& p) {
+    auto Angepasstes = std::make_shared<Ergebnis>(e);
+    auto Vorgabe = std::make_shared<Eingabe>(*e.Vorgabe);
+    Vorgabe->Parameter.TWA = p.TWA;
+    Angepasstes->Vorgabe = std::move(Vorgabe);
+    for (auto& Stoff : Angepasstes->Stoffwerte) {
+        for (auto& Werte : Stoff.Endpunktwerte) {
+            std::vector<Fensterergebnis> TWA;
+            for (const float Tage : TWA_Fenster(p)) {
+                const int Platz = Fensterplatz(e, Tage);
+                TWA.push_back(Platz < 0 ? Fensterergebnis{.Tage = Tage} : Werte.TWA.at(static_cast<std::size_t>(Platz)));
+            }
+            Werte.TWA = std::move(TWA);
+        }
+    }
+    return Angepasstes;
+}
+
+// Calls `leere` with the study and the place of the window for each window shown that a study was not calculated with.
+// Studies that are shown as empty results are left out: they keep their zeros.
+template <class Leeren>
+void fuer_fehlende_Fenster(const Zustand& z, const Darstellung& d, int i_substanz, Leeren leere) {
+    const Laufparameter& p = d.Vorgabe().Parameter;
+    const std::vector<float> Fenster = TWA_Fenster(p);
+    for (std::size_t st = 0; st < z.Werte().size(); ++st) {
+        const auto& e = z.Werte()[st];
+        if (!hat_Liste(e, i_substanz, p)) continue;
+        for (std::size_t i = 0; i < Fenster.size(); ++i) {
+            if (Fensterplatz(*e, Fenster[i]) < 0) leere(st, i);
+        }
+    }
+}
+
 // The results with something in every place that a grid of the compound asks for: its rows are those of the selected study.
 Ergebnisse mit_Leerstellen(const Zustand& z, int i_substanz) {
     // Studien is its own container of pointers, so replacing its slots leaves the results stored
@@ -40,10 +92,14 @@
     const std::shared_ptr<const Eingabe> Vorgabe = gewaehlte->Vorgabe;
     for (int st = 0; st < max_Studien; ++st) {
         auto& e = Studien[static_cast<std::size_t>(st)];
-        // The selected study always passes here, since its times equal themselves. Example: if the
-        // selected study has TWA times {7, 21}, a study computed with {7, 28} is replaced.
-        const bool passt = hat_Stoff(e, i_substanz) && e->Vorgabe->Parameter.TWA_Zeiten == Vorgabe->Parameter.TWA_Zeiten;
-        if (!passt) e = leeres_Ergebnis(Vorgabe, st);
+        // The selected study always stays as it is, since its windows equal themselves. Example: if
+        // it has windows of 7 and 21 days, a study computed with 7 and 28 days of the same list
+        // keeps its 7 days only; a study computed with the other list is replaced.
+        if (!hat_Liste(e, i_substanz, Vorgabe->Parameter)) {
+            e = leeres_Ergebnis(Vorgabe, st);
+        } else if (TWA_Fenster(e->Vorgabe->Parameter) != TWA_Fenster(Vorgabe->Parameter)) {
+            e = mit_Fenstern(*e, Vorgabe->Parameter);
+        }
     }
     return Studien;
 }
@@ -76,6 +132,10 @@
 Tabellentext Ergebnisse_aller_Studien(const Zustand& z, int i_substanz) {
     return fuelle_Tabelle(z, i_substanz, [&](const Darstellung& d, Tabellentext& Tabelle) {
         erstelle_Ergebnistabelle_Zusammenfassung(d, i_substanz, Tabelle);
+        fuer_fehlende_Fenster(z, d, i_substanz, [&](std::size_t st, std::size_t i_fenster) {
+            auto& Zeile = Tabelle.at(Zeilen_vor_Fenstern + i_fenster);
+            if (st + 1 < Zeile.size()) Zeile[st + 1].clear();  // column 0 holds the labels
+        });
     });
 }
 
@@ -84,14 +144,21 @@
 }
 
 Ergebniswerte Werte_aller_Studien(const Zustand& z, int i_substanz) {
-    return mache(z, i_substanz, [&](const Darstellung& d) { return Werte_aller_Studien(d, i_substanz); });
+    return mache(z, i_substanz, [&](const Darstellung& d) {
+        Ergebniswerte Werte = Werte_aller_Studien(d, i_substanz);
+        fuer_fehlende_Fenster(z, d, i_substanz, [&](std::size_t st, std::size_t i_fenster) {
+            if (i_fenster + 1 >= Werte.Zeilen.size()) return;
+            auto& Spalten = Werte.Zeilen[i_fenster + 1].Spalten;  // row 0 is the peak
+            if (st < Spalten.size()) Spalten[st].reset();
+        });
+        return Werte;
+    });
 }
 
 int Zeile_des_Mittelwerts(const Ansicht& a) {
-    constexpr int davor = 2;  // head and PECmax
-    // Example: with a TWA_Laenge of 3, the head is row 0, PECmax is row 1 and the TWA rows are 2
-    // to 4, so the average falls on row 5.
-    return davor + a.TWA_Laenge;
+    // Example: with a TWA_Laenge of 3, the head is row 0, PECmax is row 1 and the TWA rows before
+    // the chosen one are 2 to 4, so the average falls on row 5.
+    return Zeilen_vor_Fenstern + a.TWA_Laenge;
 }
 
 }  // namespace varnok
